In a GIF recording, a picture that stays unchanged for more than about 11 minutes is cut to that length, because the delay of one GIF frame cannot say more. The rest of the stay is lost without a word, and everything after it plays too early. A recording of a mostly idle desktop should keep its real timing, so please make such a stay last its full time in the file. It may take several frames there, but `frames()` should still count that picture once, and stays that already fit should be written as they are today.

`WritePending` writes the held-back frame with a single graphics control extension, and its `DelayTime` is `std::clamp(pendingDelay_, 1, 65535)`. The comment beside it says why: the GIF field has 16 bits and counts hundredths of a second, so a longer stay is cut to about 11 minutes. The limit of the field is real, but nothing makes up for the part that is cut off. The function goes on to write the rows, increments `frames_` and clears `pending_`, and the excess time is gone.

This matters because the recorder is built to let repeats lengthen a delay. The comment at the top of the file says that a frame is held back so that equal ones can add to it. An idle screen therefore ends up as one large `pendingDelay_`, however small the delay of each single call to `AddFrame` is. The longer nothing happens, the more likely the sum is to pass 65535, and no error tells the caller that the timing has become wrong.

Take a picture that stays for 15 minutes, which is a delay of 90000. The present code writes one frame with 65535 and drops 24465 hundredths, a little over four minutes. With the new code the same picture is written with 65535, and one further frame carries the remaining 24465. The two delays add up to 90000, so the next picture appears when it should.

A GIF can express a longer stay only as several consecutive frames, so the question is what the further frames contain. Repeating the whole rectangle would be correct but wasteful. The code already has a cheaper form: when nothing has changed, it sets all four edges to 0 and writes a one-pixel frame. Because the disposal mode is `DISPOSE_DO_NOT`, a viewer leaves the earlier picture standing, and a pixel drawn again in its own colour alters nothing. I use that same one-pixel frame at the top left for the rest of the delay.

I considered splitting the time in `AddFrame` instead, by writing the pending frame as soon as its sum reaches the limit and then holding an equal one back. That would spread knowledge of the GIF field into the function that compares pictures and adds up their delays. It would also miss a single call whose own delay exceeds the limit, unless that case were handled separately. In `WritePending` the total is already known, so both cases come down to one calculation.

The first frame and the further ones need the same control extension and image descriptor, differing only in rectangle and delay. I therefore move that pair of giflib calls into a small helper in the anonymous namespace, together with the note on the disposal mode. The limit becomes a named constant, since the clamp and the loop must agree on it. The helper only returns a bool, and `WritePending` keeps turning a failure into the existing message through `Fail`, which needs the member `gif_`.

The loop starts from `pendingDelay_` minus the delay already written and runs while something remains. At exactly 65535 the rest is 0, so no further frame is written. At 65536 there is one further frame with a delay of 1. For 200000 the first frame takes 65535 and leaves 134465, and the further frames take 65535, 65535 and 3395. A delay of 0 still becomes 1 in the first frame, the rest is then -1, and the loop does not run.

The further frames come after the rows of the rectangle, when `shown_` already matches what a viewer has on display. Its first byte is thus the right pen for the top left pixel, and `shown_` needs no update afterwards. The next picture is compared with the same contents as before, so its changed rectangle does not depend on how many frames the stay took. If a further frame cannot be written, the function returns early with `pending_` still set, just as it does today when a row fails.

The frame count needs a decision. `frames_` is what `frames()` returns, and it also tells `WritePending` whether it is writing the first, whole frame. I increment it once per call, after all the delay has been written, so a caller still gets the number of recorded pictures and not the number of image blocks in the file. Any program that counts the blocks in the GIF itself will see the extra ones, which is inherent in storing the time this way. I put this distinction in a comment above the function.

A test should record a picture with a delay of 90000 followed by a different one, read the GIF back, and check that the delays before the second picture are 65535 and 24465. It should also check that the further frame is one pixel in size and that `frames()` gives 2. A second case at exactly 65535 should find a single frame for that picture, which pins down the boundary. It is also worth reaching the same total through repeated `AddFrame` calls, since that is how a long stay is likely to arise in practice.

@@ -4,7 +4,8 @@
  * and commit only once the encoder has finished and that duplicate is closed, so an earlier
  * failure returns without a commit. A recording runs through Open, AddFrame and Close. Each new
  * frame is held back until a different one or Close arrives, so that repeats can lengthen its
- * delay; it is then written as the rectangle that differs from the frame before.
+ * delay; it is then written as the rectangle that differs from the frame before. A delay longer
+ * than one GIF frame can hold goes on in one-pixel frames that leave the picture as it is.
  */
 #include "desktop/screen/image_files.h"
 
@@ -34,6 +35,26 @@
   png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// The longest delay of one GIF frame: the field has 16 bits and counts hundredths of a second, so
+// this is about 11 minutes.
+constexpr int kLongestDelay = 65535;
+
+// Starts a GIF frame with its delay and its rectangle; the caller puts the rectangle's rows next.
+// False when giflib could not write it.
+bool StartGifFrame(GifFileType* gif, int left, int top, int width, int height, int delay) {
+  GraphicsControlBlock control = {};
+  // The viewer leaves the earlier picture standing, which is why the changed rectangle alone is
+  // enough.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+             GIF_ERROR &&
+         EGifPutImageDesc(gif, left, top, width, height, false, nullptr) != GIF_ERROR;
+}
 
 }  // namespace
 
@@ -228,6 +249,8 @@
   return true;
 }
 
+// Writes the pending frame, followed by as many one-pixel frames as the rest of a long delay needs.
+// frames_ counts them all as one, since they show one picture.
 bool GifRecorder::WritePending(std::string* error) {
   // The rectangle in which the pending frame differs from what is shown; the first frame is whole.
   int left = width_, top = height_, right = -1, bottom = -1;
@@ -251,20 +274,9 @@
     bottom = y;
   }
   if (right < 0) left = top = right = bottom = 0;  // nothing changed: a one-pixel frame
-  GraphicsControlBlock control = {};
-  // The viewer leaves the earlier picture standing, which is why the changed rectangle alone is
-  // enough.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  // The GIF field has 16 bits and counts hundredths of a second: 0 becomes 1, and a longer stay is
-  // cut to about 11 minutes.
-  control.DelayTime = std::clamp(pendingDelay_, 1, 65535);
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const size_t length = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-          GIF_ERROR ||
-      EGifPutImageDesc(gif_, left, top, right - left + 1, bottom - top + 1, false, nullptr) ==
-          GIF_ERROR) {
+  // A delay of 0 becomes 1. What is beyond the longest delay follows after the rows.
+  const int delay = std::clamp(pendingDelay_, 1, kLongestDelay);
+  if (!StartGifFrame(gif_, left, top, right - left + 1, bottom - top + 1, delay)) {
     return Fail(error, "cannot write a GIF frame");
   }
   for (int y = top; y <= bottom; ++y) {
@@ -275,6 +287,14 @@
     // shown_ follows what has been written, so the next frame is compared with what a viewer will
     // have on display.
     std::memcpy(shown_.data() + static_cast<size_t>(y) * width_ + left, row, right - left + 1);
+  }
+  // A delay of 90000 has left 24465 here, which one further frame takes. Each of these frames draws
+  // the top left pixel again in the pen it already has, so shown_ stays true.
+  for (int rest = pendingDelay_ - delay; rest > 0; rest -= kLongestDelay) {
+    if (!StartGifFrame(gif_, 0, 0, 1, 1, std::min(rest, kLongestDelay)) ||
+        EGifPutLine(gif_, shown_.data(), 1) == GIF_ERROR) {
+      return Fail(error, "cannot write a GIF frame");
+    }
   }
   ++frames_;
   pending_ = false;
